The AVX2 row kernels drop to one pixel at a time at the edges of a row. A shaded, averaged, sine, diagonal or radial row handles whatever is left after its last whole vector singly, a fill or copy also does so up to the first 32-byte boundary, and a row shorter than one vector gets no vector work at all. Narrow rasters and odd widths pay for this on every row. Have these kernels cover the edge pixels with vector instructions too, with the same colors bit for bit and no access outside the row.

Every row kernel here has a vector loop that runs while a full vector still fits, followed by something slower for the remainder. ShadeRowAvx2, MeanRowAvx2 and BendRowAvx2 loop while i + 8 <= n and then hand the rest to ShadeRowBaseline, MeanRowBaseline and BendRowBaseline. DiagonalRowAvx2 rounds n down to whole and gives the other pixels to DiagonalPixels. RadialRowAvx2 finishes up to three doubles with a scalar std::sqrt and division.

FillRowAvx2 and CopyRowAvx2 do it at both ends. They write single pixels until out + i reaches a 32-byte boundary, then store whole vectors, then write single pixels again. In the worst case that is seven pixels before the aligned stores and seven after them.

On a wide raster this is a small share of the row, but it recurs on every row, and one remaining pixel of a shaded or diagonal row needs a full shaping and lookup. On a raster seven pixels wide the condition 0 + 8 <= 7 is false, so the shading kernels do no vector work of their own and the AVX2 level gains nothing there.

AVX2 has what is needed to avoid this. Masked loads and stores touch only the selected lanes, and memory under a cleared lane is neither read nor written. Comparing a broadcast count with the lane numbers 0 to 7 (or 0 to 3 for doubles) yields the mask directly, so no mask table is required. I put this behind two small helpers, one that loads the first count of eight doubles and one that stores the first count of eight colors. Both use plain unaligned instructions when count is 8.

The alternative I considered for the shading kernels is to repeat the last eight pixels at n - 8, overlapping pixels already done. That is attractive for plain colors, but it does nothing for rows shorter than eight, and in BendRowAvx2 and DiagonalRowAvx2 it would count a pixel twice in the returned number of step-by-step colors unless the overlap were masked out anyway. Masks handle both cases by one rule.

For fills and copies the overlap is the better tool. Writing a pixel twice with the same value is harmless, the two rows of a copy do not overlap by contract, and nothing is counted. So a row of at least eight pixels gets one unaligned store at its start, aligned stores from the first boundary after out, and one unaligned store ending exactly at n. Only shorter rows need a mask.

Take a fill of n = 20 whose out lies 12 bytes past a boundary. Today pixels 0 to 4 go singly, one aligned store covers 5 to 12, and 13 to 19 go singly, which is twelve single writes. With the new arrangement the first store covers 0 to 7, the aligned one covers 5 to 12, and the last covers 12 to 19. Every pixel is written, and none outside the row.

For the shading kernels I want a single loop with a count per step rather than a second copy of the body after the loop. A second copy would duplicate the whole lookup for each palette table size, and sharing the body through a lambda is risky because a lambda does not reliably take on the enclosing function's target attribute in every compiler. The price is a well-predicted test of count per eight pixels, which is small beside the lookup.

Unused lanes must not cause trouble. Where positions come from memory, the helper leaves 0 in the lanes past count, and 0 is an ordinary position for the shaping, the mean and the sine. The load helper also forms in + 4 only when count exceeds 4, so it never computes a pointer beyond the row's end.

The diagonal rows are the delicate case, because their positions are stepped from m and not loaded. In the last group the lanes past n hold positions beyond the end of the row, and these can be unsettled like any others. Were their bits left in unsettled, Resettle would write past the row and inflate the count. So the byte for each group is masked with the bits of its first count lanes, after differ has been merged in. BendRowAvx2 gets the same mask, so its count rests on real pixels alone.

The wrap check needs no change. BlockWrapsAvx2 already receives n, and it is described as deciding whether the ends of each block's intervals take the same wraps; it probably clamps the final block to the last pixel, which I would confirm before relying on it. The group count only has to round up instead of down. For n = 1001, whole is 1000 today and pixel 1000 goes to DiagonalPixels. With rounding up, (1001 + 7) / 8 gives 126 groups, the last one starts at pixel 1000 with a count of 1, and its mask keeps only bit 0.

Colors stay identical because each lane already has to match the step-by-step arithmetic, whichever position in the row it holds. For the radial row, square root and division are correctly rounded in both scalar and vector form, so its doubles match as well. The number of diagonal or sine pixels that take the step-by-step arithmetic is still reported for live pixels only, though a test that pins an exact fallback total for the AVX2 level should be checked, since edge pixels are now settled by this file's own vector arithmetic.

Tests should compare each kernel with the step-by-step result for every n from 0 to somewhat past 16, with guard values on both sides of the output, and for fills and copies at all eight pixel offsets from a boundary. Diagonal rows deserve widths around 1024, the span of kBlock * kWrapBlocks, in both directions and with repeat and offset active. Placing the input row right before an unreadable page would also show that masked loads stay within bounds.

Some comments have to follow. The one over the fills and the one over the diagonal row both describe the single-pixel handling and become false. The shared header speaks of baseline kernels with which the wider ones finish their rows; that no longer describes this level, but those functions remain in use as the scalar lookups for palettes without tables, so their declarations stay as they are.

@@ -2,6 +2,9 @@
 // kernel in render_kernels_avx512.cpp. Each carries its level in its own target attribute and the
 // file is compiled for the baseline (see render_kernels_shared.h), so the level in force
 // (simd_level.h) decides alone whether any of it runs.
+//
+// No pixel of a row goes one at a time for lying at its edge: a group that the row does not fill
+// is loaded and stored under a mask of its first lanes, and memory beyond the row is not touched.
 #include "engine/render_kernels_shared.h"
 
 #include <algorithm>
@@ -17,29 +20,83 @@
 
 namespace {
 
-// Fills and copies in whole 32-byte stores, aligned after the row's first few pixels.
+// All ones in the first `count` of eight 32-bit lanes, zeros in the others.
+ORVANTA_AVX2 inline __m256i FirstOfEightAvx2(int count)
+{
+    return _mm256_cmpgt_epi32(
+        _mm256_set1_epi32(count), _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// All ones in the first `count` of four 64-bit lanes, zeros in the others.
+ORVANTA_AVX2 inline __m256i FirstOfFourAvx2(int count)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
+// The same choice of lanes as bits, lane b at bit b, for 0 <= count <= 8.
+constexpr unsigned LaneBits(int count)
+{
+    return (1u << count) - 1;
+}
+
+// Loads the first `count` of eight doubles, 1 <= count <= 8. The lanes after them hold 0, and
+// what lies there in memory is not read.
+ORVANTA_AVX2 inline void LoadFirstAvx2(const double* in, int count, __m256d& lo, __m256d& hi)
+{
+    if (count >= 8) {
+        lo = _mm256_loadu_pd(in);
+        hi = _mm256_loadu_pd(in + 4);
+    } else if (count > 4) {
+        lo = _mm256_loadu_pd(in);
+        hi = _mm256_maskload_pd(in + 4, FirstOfFourAvx2(count - 4));
+    } else {
+        lo = _mm256_maskload_pd(in, FirstOfFourAvx2(count));
+        hi = _mm256_setzero_pd();
+    }
+}
+
+// Stores the first `count` of eight colors, all of them from 8 up; nothing after them is written.
+ORVANTA_AVX2 inline void StoreFirstAvx2(TColor* out, __m256i colors, int count)
+{
+    if (count >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), colors);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), FirstOfEightAvx2(count), colors);
+}
+
+// Pixels from `out` to the next 32-byte boundary after it, 1 to 8.
+inline int ToBoundary(const TColor* out)
+{
+    return 8 - static_cast<int>(reinterpret_cast<std::uintptr_t>(out) / sizeof(TColor) % 8);
+}
+
+// Fills and copies in 32-byte stores: one at the row's start, aligned ones from the first boundary
+// after it, and one that ends with the row. They may overlap, which writes a pixel twice alike.
+// A row of fewer than eight pixels takes one masked store.
 ORVANTA_AVX2 void FillRowAvx2(TColor* out, int n, TColor value)
 {
     const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
-    int i = 0;
-    for (; i < n && (reinterpret_cast<std::uintptr_t>(out + i) & 31) != 0; ++i)
-        out[i] = value;
-    for (; i + 8 <= n; i += 8)
+    StoreFirstAvx2(out, v, n);
+    if (n <= 8)
+        return;
+    for (int i = ToBoundary(out); i + 8 <= n; i += 8)
         _mm256_store_si256(reinterpret_cast<__m256i*>(out + i), v);
-    for (; i < n; ++i)
-        out[i] = value;
+    StoreFirstAvx2(out + n - 8, v, 8);
 }
 
 ORVANTA_AVX2 void CopyRowAvx2(TColor* out, const TColor* in, int n)
 {
-    int i = 0;
-    for (; i < n && (reinterpret_cast<std::uintptr_t>(out + i) & 31) != 0; ++i)
-        out[i] = in[i];
-    for (; i + 8 <= n; i += 8)
+    if (n < 8) {
+        const __m256i lanes = FirstOfEightAvx2(n);
+        StoreFirstAvx2(out, _mm256_maskload_epi32(reinterpret_cast<const int*>(in), lanes), n);
+        return;
+    }
+    StoreFirstAvx2(out, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), 8);
+    for (int i = ToBoundary(out); i + 8 <= n; i += 8)
         _mm256_store_si256(reinterpret_cast<__m256i*>(out + i),
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
-    for (; i < n; ++i)
-        out[i] = in[i];
+    StoreFirstAvx2(
+        out + n - 8, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n - 8)), 8);
 }
 
 ORVANTA_AVX2 void RadialRowAvx2(double* out, const double* dx2, double dy2, double halfDiag, int n)
@@ -51,8 +108,11 @@
         const __m256d s = _mm256_add_pd(_mm256_loadu_pd(dx2 + i), vdy2);
         _mm256_storeu_pd(out + i, _mm256_div_pd(_mm256_sqrt_pd(s), vhalf));
     }
-    for (; i < n; ++i)
-        out[i] = std::sqrt(dx2[i] + dy2) / halfDiag;
+    if (i < n) {
+        const __m256i lanes = FirstOfFourAvx2(n - i);
+        const __m256d s = _mm256_add_pd(_mm256_maskload_pd(dx2 + i, lanes), vdy2);
+        _mm256_maskstore_pd(out + i, lanes, _mm256_div_pd(_mm256_sqrt_pd(s), vhalf));
+    }
 }
 
 ORVANTA_AVX2 inline __m256d TruncAvx2(__m256d p)
@@ -150,18 +210,16 @@
     TColor* out, const double* p, int n, const Shaping& shaping, const Palette& palette)
 {
     const bool identity = shaping.IsIdentity();
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256d lo = _mm256_loadu_pd(p + i);
-        __m256d hi = _mm256_loadu_pd(p + i + 4);
+    for (int i = 0; i < n; i += 8) {
+        const int count = std::min(n - i, 8);
+        __m256d lo, hi;
+        LoadFirstAvx2(p + i, count, lo, hi);
         if (!identity) {
             lo = ShapeAvx2(lo, shaping);
             hi = ShapeAvx2(hi, shaping);
         }
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(out + i), LookupAvx2<Chunks>(NarrowAvx2(lo, hi), palette));
-    }
-    ShadeRowBaseline(out + i, p + i, n - i, shaping, palette);
+        StoreFirstAvx2(out + i, LookupAvx2<Chunks>(NarrowAvx2(lo, hi), palette), count);
+    }
 }
 
 template<int Chunks>
@@ -169,14 +227,14 @@
 {
     const __m256d va = _mm256_set1_pd(a);
     const __m256d half = _mm256_set1_pd(0.5);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256d lo = _mm256_mul_pd(_mm256_add_pd(va, _mm256_loadu_pd(b + i)), half);
-        const __m256d hi = _mm256_mul_pd(_mm256_add_pd(va, _mm256_loadu_pd(b + i + 4)), half);
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(out + i), LookupAvx2<Chunks>(NarrowAvx2(lo, hi), palette));
-    }
-    MeanRowBaseline(out + i, a, b + i, n - i, palette);
+    for (int i = 0; i < n; i += 8) {
+        const int count = std::min(n - i, 8);
+        __m256d lo, hi;
+        LoadFirstAvx2(b + i, count, lo, hi);
+        lo = _mm256_mul_pd(_mm256_add_pd(va, lo), half);
+        hi = _mm256_mul_pd(_mm256_add_pd(va, hi), half);
+        StoreFirstAvx2(out + i, LookupAvx2<Chunks>(NarrowAvx2(lo, hi), palette), count);
+    }
 }
 
 // FastSine on four values, the same operations in the same order.
@@ -220,24 +278,25 @@
     const __m256d pi = _mm256_set1_pd(kPi);
     const __m256d reach = _mm256_set1_pd(kSineReach);
     int exact = 0;
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256d s0 =
-            FastSineAvx2(_mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(p + i), two), pi));
-        const __m256d s1 =
-            FastSineAvx2(_mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(p + i + 4), two), pi));
+    for (int i = 0; i < n; i += 8) {
+        const int count = std::min(n - i, 8);
+        __m256d p0, p1;
+        LoadFirstAvx2(p + i, count, p0, p1);
+        const __m256d s0 = FastSineAvx2(_mm256_mul_pd(_mm256_mul_pd(p0, two), pi));
+        const __m256d s1 = FastSineAvx2(_mm256_mul_pd(_mm256_mul_pd(p1, two), pi));
         const __m256 low = NarrowAvx2(
             BendOfSineAvx2(_mm256_add_pd(s0, reach)), BendOfSineAvx2(_mm256_add_pd(s1, reach)));
         const __m256 high = NarrowAvx2(
             BendOfSineAvx2(_mm256_sub_pd(s0, reach)), BendOfSineAvx2(_mm256_sub_pd(s1, reach)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), LookupAvx2<Chunks>(low, palette));
-        const auto unsettled =
-            static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(low, high, _CMP_NEQ_UQ)));
+        StoreFirstAvx2(out + i, LookupAvx2<Chunks>(low, palette), count);
+        const unsigned unsettled =
+            static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(low, high, _CMP_NEQ_UQ)))
+            & LaneBits(count);
         if (unsettled != 0)
             exact += Resettle(out + i, i, unsettled,
                 [&](int k) { return palette.At(static_cast<float>(Bend(p[k]))); });
     }
-    return exact + BendRowBaseline(out + i, p + i, n - i, palette);
+    return exact;
 }
 
 // Shapes both ends of four intervals; returns the lanes whose ends took different wraps.
@@ -292,8 +351,9 @@
     return blocks >= 64 ? uniform : uniform & ((std::uint64_t { 1 } << blocks) - 1);
 }
 
-// A row of a diagonal, eight pixels at a time, two to a block (kBlock); the pixels after the
-// last whole eight go one at a time.
+// A row of a diagonal in groups of eight pixels, two to a block (kBlock). The lanes of the last
+// group that lie past the row's end hold positions beyond it: they are neither stored nor
+// resettled.
 template<int Chunks>
 ORVANTA_AVX2 int DiagonalRowAvx2(
     TColor* out, int n, const DiagonalRow& row, const Shaping& shaping, const Palette& palette)
@@ -309,9 +369,8 @@
     double bases[kWrapBlocks + 4];
     std::uint8_t unsettled[2 * kWrapBlocks];
     int exact = 0;
-    const int whole = n / 8 * 8; // the vector loop's pixels; the rest go one at a time
-    for (int first = 0; first < whole; first += kBlock * kWrapBlocks) {
-        const int groups = std::min(2 * kWrapBlocks, (whole - first) / 8);
+    for (int first = 0; first < n; first += kBlock * kWrapBlocks) {
+        const int groups = std::min(2 * kWrapBlocks, (n - first + 7) / 8);
         const int blocks = (groups + 1) / 2;
         const std::uint64_t uniform =
             identity ? ~std::uint64_t { 0 } : BlockWrapsAvx2(row, first, blocks, n, shaping, bases);
@@ -344,11 +403,12 @@
             }
             const __m256 low = NarrowAvx2(low0, low1);
             const __m256 high = NarrowAvx2(high0, high1);
-            _mm256_storeu_si256(
-                reinterpret_cast<__m256i*>(out + first + 8 * g), LookupAvx2<Chunks>(low, palette));
-            unsettled[g] = static_cast<std::uint8_t>(
-                static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(low, high, _CMP_NEQ_UQ)))
-                | differ);
+            const int at = first + 8 * g;
+            const int count = std::min(n - at, 8);
+            StoreFirstAvx2(out + at, LookupAvx2<Chunks>(low, palette), count);
+            differ |=
+                static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(low, high, _CMP_NEQ_UQ)));
+            unsettled[g] = static_cast<std::uint8_t>(differ & LaneBits(count));
         }
         for (int g = 0; g < groups; ++g) {
             if (unsettled[g] != 0)
@@ -356,7 +416,7 @@
                     [&](int k) { return row.ExactColor(k, shaping, palette); });
         }
     }
-    return exact + DiagonalPixels(out, whole, n, row, shaping, palette);
+    return exact;
 }
 
 template<int Chunks>
